A canvas refuses a lazily parsed JSON array as `:hits`, `:colors` or `:cells`, and says that it needs Vectors, although the value is an array. A program that loads its tile map from JSON has to copy the data into lists first.

JSON arrays should be accepted for these three properties under the rules that generic lists follow: `:colors` non-empty and all Strings, `:cells` all finite Numbers, `:hits` non-empty. A JSON array with wrong entries in `:colors` or `:cells` should get the message about its entries. JSON objects stay refused, and other values are judged as before.

The gap starts in `portableVectorLength`. It recognises the typed vectors and `RayFrame`, and anything it does not know ends at `return std::nullopt`. A value of kind `LazyJson` matches none of those tests, so an array that comes straight from a parsed JSON document has no length here. To `finish`, no length means that the value is not a vector.

Both kinds that take vectors are affected. For `RayColumns`, the condition contains `!hits` and `!colors`, so a JSON array in either property gives the message about positive dimensions and non-empty Vectors. For `TileMap`, `!portableVectorLength(cells_)` and `!colors` do the same. The message is misleading, because the author did pass an array and has no hint that its representation is the problem.

`LazyJson` is one of the plain object kinds, the ones that natives and hosts exchange, so it is reasonable for it to arrive as a property value. Its interface has what a check needs: `isArray`, `length`, `index` for a single element, and `packedIntegers` for an array whose integers are stored in one block. The same class also represents JSON objects, so testing the kind alone is not enough.

Teaching only `portableVectorLength` about JSON arrays would not finish the job. A JSON array in `:colors` would then pass the length test and reach `colorsProblem`, which today knows string vectors, generic lists and the other typed vectors. It would fall through to " :colors must be a Vector", which is as wrong as today's message. In the same way, `portableCanvasNumberVector` would reach its final `return false` and reject perfectly good cells. All three functions therefore have to agree on what a vector is.

The shortest alternative is to call `materialize()` in `accept` and store the plain list in `hits_`, `colors_` or `cells_`. I decide against it, because it builds the whole list merely to look at it, and a canvas is probably checked each time its view is rendered. It would also leave `portableVectorLength` and `portableCanvasNumberVector` unaware of JSON arrays, and both are declared in the header for use elsewhere. Reading the array in place avoids both drawbacks, and `accept` keeps storing the value as it is given.

I put the recognition into one small helper, `jsonArray`, which returns the `LazyJson` pointer for an array and `nullptr` for everything else. It asks `isArray()` after the kind test, so a JSON object still has no length and still gets the message about Vectors. The pointer is borrowed from the value that the caller holds, which is enough because no caller keeps it beyond its own call.

The second helper, `everyEntry`, applies a test to each entry of a generic list or of a JSON array. Today `colorsProblem` and `portableCanvasNumberVector` each have their own loop over `l->items`, and a JSON loop in both would make four loops. With one walk, the two forms are bound to follow the same rule. The result is an optional `bool`, because `colorsProblem` must tell "some entry is wrong" apart from "this is neither form": the first gives the message about entries, and the second has to go on to the typed vectors.

Take a `tile-map` with `:columns` 4, `:cell-size` 16, a JSON array `[0, 1, 1, 0]` as `:cells` and a JSON array `["#000", "#fff"]` as `:colors`. Under the present lines, `portableVectorLength(cells_)` has no value, so `finish` returns "tile-map requires positive columns/cell-size and :cells/:colors Vectors". Under the new lines the lengths are 4 and 2, both colors pass `isString`, and the cells are all finite numbers, so these checks pass.

Now change the cells to the JSON array `[0, "x", 1]`. The present lines give the same message about Vectors as before. The new lines find a length of 3, `everyEntry` stops at the second entry, and the result is "tile-map :cells entries must be finite Numbers". This is the message that a generic list with the same entries gets today, and it tells the author what to correct. A JSON array such as `[1, 2]` in `:colors` likewise moves to the message that entries must be Strings.

Empty arrays need no special case. An empty JSON array has length 0, so `*colors < 1` and `*hits < 1` refuse it just as they refuse an empty list. For `:cells` only the presence of a length is tested, and `everyEntry` returns true when there is nothing to walk, so an empty JSON array of cells is accepted like an empty list.

Integers that the document stores packed deserve a shortcut. `portableCanvasNumberVector` already returns true for an Int vector without a walk, because an integer is always finite. When `packedIntegers` succeeds, the same argument holds, so a large integer map costs one call instead of one `index` call per cell. The span that it fills is not needed afterwards. For other arrays I go through `index`, and `number` applies its usual test to each scalar. A nested array or object comes back as another `LazyJson`, which is neither a String nor a number, so it is refused.

The entries of `:hits` are not examined for any form today, and I keep it that way for JSON arrays: only their length counts. Judging the entries for this one representation would make the same data valid as a list and invalid as JSON. The comment beside the condition needs to say that a JSON array counts in the same manner as a ray frame.

What follows the validation also matters. The property value in the view stays the `LazyJson` object. Its `writeJson` is specified to write exactly what the plain form would write, so the JSON of a view probably comes out the same as for a list. Whether any other reader of these three properties expects only lists or typed vectors still has to be checked.

A test should pin down that JSON arrays pass for `:hits`, `:colors` and `:cells`, with cells in both packed and mixed form. It should also cover an empty array in each property, a wrong entry in `:colors` and in `:cells` with the exact message, and a JSON object in `:cells`, which must still get the message about Vectors. Generic lists deserve the same cases next to them, since their loops now run through `everyEntry` and their results must not move.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "intrinsic/ray_frame.h"
+#include "value/foreign.h"
 #include "value/plain.h"
 #include "value/vectors.h"
 
@@ -24,14 +25,43 @@
 
 bool whole(double x) { return screenmodel::wholeNumber(x); }
 
-// Passes for a typed list of Strings and a generic list of Strings; the
-// message tail otherwise.
+// The lazily parsed JSON array that `v` refers to, or nullptr for any other
+// value. A JSON object has the same kind and is told apart here, so it never
+// counts as a vector. The pointer is only good while `v` holds the array.
+const value::LazyJson* jsonArray(const value::Value& v) {
+  if (!v.is(value::ObjectKind::LazyJson)) return nullptr;
+  const value::LazyJson* json = v.as<value::LazyJson>();
+  return json->isArray() ? json : nullptr;
+}
+
+// Whether `accepts` holds for every entry of a generic list or a JSON array,
+// which are the two forms whose entries can be of mixed types. The walk stops
+// at the first entry refused, and an empty vector passes. No result means that
+// `v` has neither form, which callers tell apart from a refused entry.
+template <class Accepts>
+std::optional<bool> everyEntry(const value::Value& v, Accepts accepts) {
+  if (const value::List* l = value::asList(v)) {
+    for (const value::Value& x : l->items)
+      if (!accepts(x)) return false;
+    return true;
+  }
+  if (const value::LazyJson* array = jsonArray(v)) {
+    // Entries are read one at a time, so the array is never materialised.
+    const size_t n = array->length();
+    for (size_t i = 0; i < n; ++i)
+      if (!accepts(array->index(i))) return false;
+    return true;
+  }
+  return std::nullopt;
+}
+
+// Passes for a typed list of Strings, and for a generic list or a JSON array
+// of Strings; the message tail otherwise.
 std::optional<std::string_view> colorsProblem(const value::Value& colors) {
   // An empty list passes here; finish has already refused empty colors by their length.
   if (value::asStringVector(colors)) return std::nullopt;
-  if (const value::List* l = value::asList(colors)) {
-    for (const value::Value& x : l->items)
-      if (!value::isString(x)) return " :colors entries must be Strings";
+  if (auto strings = everyEntry(colors, value::isString)) {
+    if (!*strings) return " :colors entries must be Strings";
     return std::nullopt;
   }
   // A typed list of other elements is a Vector all the same, whichever form
@@ -111,8 +141,9 @@
     auto n = number(v);
     if (!n || !whole(*n) || *n < 3) return tavrine::fail("ray-columns :stride must be a whole Number of at least 3");
   } else if (name == "hits") {
-    // The three vectors are only stored here. Their lengths and entries are judged in finish, next
-    // to the numbers they belong with.
+    // The three vectors are only stored here, and a JSON array is stored as it is, without being
+    // materialised. Their lengths and entries are judged in finish, next to the numbers they
+    // belong with.
     hits_ = v;
   } else if (name == "colors") {
     colors_ = v;
@@ -137,8 +168,9 @@
     case CanvasKind::RayColumns: {
       auto hits = portableVectorLength(hits_);
       auto colors = portableVectorLength(colors_);
-      // The negated comparison refuses NaN along with zero and negative numbers. A ray frame
-      // counts as :hits through its length, and the entries of :hits are not looked at here.
+      // The negated comparison refuses NaN along with zero and negative numbers. A ray frame or a
+      // JSON array counts as :hits through its length, and the entries of :hits are not looked at
+      // here, whichever form they come in.
       if (!(width_ > 0 && height_ > 0 && projection_ > 0) || !hits || *hits < 1 || !colors || *colors < 1)
         return tavrine::fail("ray-columns requires positive dimensions/projection and non-empty :hits/:colors Vectors");
       if (auto problem = colorsProblem(colors_)) return fail(*problem);
@@ -146,13 +178,14 @@
     }
     case CanvasKind::TileMap: {
       auto colors = portableVectorLength(colors_);
-      // Cells need only be a vector and may be empty, while colors need at least one entry.
+      // Cells need only be a vector, which a JSON array is and a JSON object is not, and may be
+      // empty, while colors need at least one entry.
       if (!whole(columns_) || columns_ < 1 || !(cellSize_ > 0) || !portableVectorLength(cells_) || !colors ||
           *colors < 1)
         return tavrine::fail("tile-map requires positive columns/cell-size and :cells/:colors Vectors");
       if (auto problem = colorsProblem(colors_)) return fail(*problem);
-      // Typed lists of Bools or Strings have a length and so get past the test above; they are
-      // refused here.
+      // Typed lists of Bools or Strings have a length and so get past the test above, as do generic
+      // lists and JSON arrays with entries that are not numbers; they are refused here.
       if (!portableCanvasNumberVector(cells_)) return tavrine::fail("tile-map :cells entries must be finite Numbers");
       break;
     }
@@ -178,13 +211,17 @@
   if (const auto* x = value::asFloatVector(v)) return x->size();
   if (const auto* x = value::asBoolVector(v)) return x->size();
   if (const auto* x = value::asStringVector(v)) return x->size();
+  // The parser knows the length of an array, so no entry is read for it. A JSON object falls
+  // through and has no length.
+  if (const value::LazyJson* array = jsonArray(v)) return array->length();
   if (v.is(value::ObjectKind::RayFrame))
     if (const auto* frame = dynamic_cast<const intrinsic::RayFrame*>(v.object())) return frame->Len();
   return std::nullopt;
 }
 
-// Ints are finite by nature and need no walk. A generic list is tested entry by entry, and empty
-// lists pass.
+// Ints are finite by nature and need no walk, whether they come as an Int vector or as a JSON
+// array that keeps its integers packed. A generic list and any other JSON array are tested entry
+// by entry, and empty ones pass.
 bool portableCanvasNumberVector(const value::Value& v) {
   if (value::asIntVector(v)) return true;
   if (const auto* x = value::asFloatVector(v)) {
@@ -192,12 +229,14 @@
       if (!std::isfinite(d)) return false;
     return true;
   }
-  if (const value::List* l = value::asList(v)) {
-    for (const value::Value& x : l->items)
-      if (!number(x)) return false;
-    return true;
-  }
-  return false;
+  if (const value::LazyJson* array = jsonArray(v)) {
+    // Only the answer matters here; the integers themselves are not read.
+    std::span<const int64_t> packed;
+    if (array->packedIntegers(packed)) return true;
+  }
+  auto numbers = everyEntry(v, [](const value::Value& x) { return number(x).has_value(); });
+  // A value that is no vector of either form holds no numbers.
+  return numbers.value_or(false);
 }
 
 // A child already marked as validated is taken at its word, so the mark may be set only after
